The name tests claim more than they check. spellcheck-list is said to open the same names for word lists, but the per-name listing test always reads its word list from one fixed file name. Those cases also look only at the counts written after a name, not at the words. Printer device names such as prn.txt and lpt1.txt are not tried at all, and no case pairs a word list called con.txt with a document on standard input.

Please cover these roles and names, so that a name which opens as a document but fails as a word list is caught. Existing checks must stay.

The comment above `list_names_test` says that spellcheck-list opens the same names, "a word list's too". The test body does something narrower. It takes the case's name from `c.arguments[0]`, but the word list is always the constant `words`, a single name with an umlaut, a space and two Japanese characters. The fixture called Dictionary.txt is renamed to that constant in every instance, so the name that varies is the document's and the word list's never does.

This matters because a document and a word list may well be opened through different code in the program. I have not confirmed whether they share one function, and the test should not depend on it. If only the word list path mishandles a name, `listed_by_name` still passes for that name, because there the name belongs to the document and the fixed word list opens correctly.

The simplest fix inside the existing body would be to set `words` to the case's own name. That cannot work, because the document already has that name in the same directory and one file would overwrite the other. Putting the word list in a subdirectory would avoid the clash, but it would drop the check on the fixed name and would also test path handling. I prefer to leave the body as it is, say in a comment why the name there is fixed, and give the word list role a test of its own.

That test, `read_as_a_word_list`, writes `kDictionaryWords` under the case's name and a document, doc.txt, holding "hello world zz". Those dictionary words are hello, world and ice cream, so the expected output is "zz" alone with status 1. Take the case `name_of_the_null_device`, whose name is nul.txt. If it were opened as the device, the list would read as empty and hello and world would be listed as well, so the exact comparison fails. No Dictionary.txt is made, so there is no other list to fall back on unnoticed.

The second gap is in what gets written back. The comment promises the name unchanged "before each count", and the test derives its expectation from `count_in(c.expected_stdout)`. With several documents, ordinary output puts the name before each missing word, which is probably a separate place in the program. `written_before_each_word` gives the document the case's name and the content "hello zz" on line 1 and "yy world" on line 2, then asks for names and line numbers with `-H` and `-n`. For con.txt the expected output is "con.txt:1:zz" followed by "con.txt:2:yy". Having two lines shows that the name is repeated intact and not only written once.

Both new tests can go through `check_list_case`, which makes the files, runs spellcheck-list, and checks standard output, standard error, the exit status and how much input was read. Repeating the timeout and exit status assertions by hand would add nothing. Since they are further `TEST_P` bodies on the same fixture, the existing instantiation supplies their parameters, and they run for exactly the cases that `listed_by_name` runs for.

The third gap is the set of device names. The comment in `kNames` lists AUX, CON, NUL and COM1 and then trails off. The printer, PRN, and the parallel ports, LPT1 and its siblings, are reserved by Windows in the same way. An implementation that recognises devices from a list of its own could easily omit them. I add prn.txt with "helo wrold xx", where all three words are missing, and lpt1.txt with "hello wrold xx", where two are. The expected transcripts therefore report 3 and 2. Neither count is 0, so a device that reads as empty cannot pass.

The table of device-named word lists needs the same two names. At present doc.txt holds "hello world ice cream yy zz", each word except zz comes from one device-named file, and the output is "zz". I give prn.txt the word xx and lpt1.txt the word wrold, and put both words into doc.txt. The output is still "zz" when every list is read. If prn.txt came back empty, xx would appear ahead of zz, so the failure shows which list was lost.

The case that lists those files as documents gets both names as well, and its expected output gains "prn.txt:1:xx" and "lpt1.txt:1:wrold" after the com1.txt line. The case that mixes nul.txt, standard input and con.txt names neither new file and does not read doc.txt, so its expectation is unaffected by the larger fixture array.

One combination is still worth a case: con.txt as the word list while standard input is a document. The existing mixed case has con.txt only as a document. In the new one the list is con.txt, holding ice, the documents are "-" and nul.txt, and standard input is "ice hello". The right output is "(standard input):hello" and then "nul.txt:world". If con.txt were opened as the console and took its words from the same input, hello would count as a known word or the document would arrive empty, and that first line would be missing. I use two documents so that the file name prefixes follow the form the neighbouring case already pins down.

On a POSIX build all of these are ordinary files, so the expectations follow from the file contents. On a Windows build the new printer names rely on the program treating reserved names as a class, which is probably so given that four other device names already work, but a run against that build should confirm it. I leave out bare names without an extension, such as nul, because a user might reasonably mean the device by them and the comment here concerns names with extensions.

The two comments that describe the coverage have to change with it. The one in `kNames` should name the printer devices and say what opening them would mean. The one above `list_names_test` should say that the names serve as documents and as word lists, and are written back before each count and each word. All existing cases and assertions stay; the one expectation that grows does so only because its inputs do.

@@ -39,9 +39,10 @@
     {"name_with_spaces", {kDictionary, file("my letter to you.txt", "Hello, world!")},
      {"my letter to you.txt"}, transcript("0"), 1},
     // Names that Windows takes for its devices whatever their extension
-    // (AUX, CON, NUL, COM1...) are files like any other: opened as the
-    // devices, aux.txt and com1.txt would wait on a port, nul.txt would read
-    // as empty (nothing missing) and con.txt would read the console.
+    // (AUX, CON, NUL, PRN, COM1, LPT1...) are files like any other: opened as
+    // the devices, aux.txt and com1.txt would wait on a port, nul.txt would
+    // read as empty (nothing missing), con.txt would read the console, and
+    // prn.txt and lpt1.txt would be a printer, with no text to give.
     {"name_of_the_aux_device", {kDictionary, file("aux.txt", "Hello wrold")}, {"aux.txt"},
      transcript("1"), 1},
     {"name_of_the_aux_device_as_a_header", {kDictionary, file("aux.h", "world wrold")}, {"aux.h"},
@@ -50,6 +51,10 @@
      transcript("2"), 1},
     {"name_of_the_null_device", {kDictionary, file("nul.txt", "wrold")}, {"nul.txt"},
      transcript("1"), 1},
+    {"name_of_the_printer", {kDictionary, file("prn.txt", "helo wrold xx")}, {"prn.txt"},
+     transcript("3"), 1},
+    {"name_of_a_parallel_port", {kDictionary, file("lpt1.txt", "hello wrold xx")}, {"lpt1.txt"},
+     transcript("2"), 1},
     {"name_of_the_console", {kDictionary, file("con.txt", "hello xx yy zz")}, {"con.txt"},
      transcript("3"), 1},
 };
@@ -60,13 +65,15 @@
 
 INSTANTIATE_TEST_SUITE_P(cases, names_test, testing::ValuesIn(applicable(kNames)), case_name());
 
-// spellcheck-list opens the same names, a word list's too, and writes them
-// back unchanged before each count.
+// spellcheck-list opens the same names, as documents and as word lists, and
+// writes them back unchanged before each count and before each word.
 class list_names_test : public in_temp_dir<e2e_case> {};
 
 TEST_P(list_names_test, listed_by_name) {
   const e2e_case& c = GetParam();
   const std::string& name = c.arguments[0];
+  // The document has the case's name, so the word list beside it needs
+  // another; read_as_a_word_list gives the case's name to the word list.
   const std::string words = "W\u00F6rter \u8F9E\u66F8.txt";
   for (const fixture& f : c.files)
     make_fixture(dir_.path, f.name == "Dictionary.txt" ? file(words, f.content) : f);
@@ -81,6 +88,31 @@
   EXPECT_EQ(r.err, "");
 }
 
+// The word list under the case's name is the only one there: read as empty,
+// it would leave "hello" and "world" missing too.
+TEST_P(list_names_test, read_as_a_word_list) {
+  const e2e_case& c = GetParam();
+  const std::string& name = c.arguments[0];
+  const list_case run{.name = c.name,
+                      .files = {file(name, kDictionaryWords), file("doc.txt", "hello world zz\n")},
+                      .arguments = {"-d", name, "doc.txt"},
+                      .expected_stdout = "zz\n",
+                      .status = 1};
+  check_list_case(dir_.path, run);
+}
+
+// The name stands whole before every missing word, not only before a count.
+TEST_P(list_names_test, written_before_each_word) {
+  const e2e_case& c = GetParam();
+  const std::string& name = c.arguments[0];
+  const list_case run{.name = c.name,
+                      .files = {kDictionary, file(name, "hello zz\nyy world\n")},
+                      .arguments = {"-H", "-n", "-d", "Dictionary.txt", name},
+                      .expected_stdout = name + ":1:zz\n" + name + ":2:yy\n",
+                      .status = 1};
+  check_list_case(dir_.path, run);
+}
+
 INSTANTIATE_TEST_SUITE_P(cases, list_names_test,
                          testing::ValuesIn(cases_where(kNames, [](const e2e_case& c) {
                            return !list_program_path.empty() && applies(c);
@@ -92,20 +124,30 @@
 // each one's words found; and standard input stays "-".
 const fixture kDeviceLists[] = {file("aux.txt", "hello\n"), file("nul.txt", "world\n"),
                                 file("con.txt", "ice\n"), file("com1.txt", "cream\n"),
-                                file("aux.h", "yy\n"), file("doc.txt", "hello world ice cream yy zz\n")};
+                                file("aux.h", "yy\n"), file("prn.txt", "xx\n"),
+                                file("lpt1.txt", "wrold\n"),
+                                file("doc.txt", "hello world ice cream yy xx wrold zz\n")};
 const list_case kDeviceNamedLists[] = {
     {"word_lists_named_as_devices",
      {std::begin(kDeviceLists), std::end(kDeviceLists)},
-     {"-d", "aux.txt", "-d", "nul.txt", "-d", "con.txt", "-d", "com1.txt", "-d", "aux.h", "doc.txt"},
+     {"-d", "aux.txt", "-d", "nul.txt", "-d", "con.txt", "-d", "com1.txt", "-d", "aux.h",
+      "-d", "prn.txt", "-d", "lpt1.txt", "doc.txt"},
      "zz\n", "", 1},
     {"documents_named_as_devices_with_file_names",
      {std::begin(kDeviceLists), std::end(kDeviceLists)},
-     {"-H", "-n", "-d", "aux.h", "aux.txt", "nul.txt", "con.txt", "com1.txt"},
-     "aux.txt:1:hello\nnul.txt:1:world\ncon.txt:1:ice\ncom1.txt:1:cream\n", "", 1},
+     {"-H", "-n", "-d", "aux.h", "aux.txt", "nul.txt", "con.txt", "com1.txt", "prn.txt",
+      "lpt1.txt"},
+     "aux.txt:1:hello\nnul.txt:1:world\ncon.txt:1:ice\ncom1.txt:1:cream\n"
+     "prn.txt:1:xx\nlpt1.txt:1:wrold\n", "", 1},
     {"documents_named_as_devices_and_standard_input",
      {std::begin(kDeviceLists), std::end(kDeviceLists)},
      {"-d", "aux.h", "nul.txt", "-", "con.txt"},
      "nul.txt:world\n(standard input):hello\ncon.txt:ice\n", "", 1, "hello\n"},
+    // Read as the console, the word list would take the document's text.
+    {"word_list_named_as_the_console_and_standard_input",
+     {std::begin(kDeviceLists), std::end(kDeviceLists)},
+     {"-d", "con.txt", "-", "nul.txt"},
+     "(standard input):hello\nnul.txt:world\n", "", 1, "ice hello\n"},
 };
 
 class device_named_lists : public in_temp_dir<list_case> {};
